The traffic page tests do not cover a title-bar refresh whose answer takes longer than the half-second minimum. Add coverage that the refresh indicator stays and the button stays hidden until the rows arrive, so that a slow panel never looks finished too early.

TrafficDetailPage promises that handleRefresh() runs one at a time and shows its indicator for at least 500 ms. That is a lower bound, so two things can keep the indicator up: the clock and the panel's answer. The checks just above TheLatestStartedLoadWins look at the end of a refresh, where isRefreshing() is false and refreshButton() is visible again. Nothing there covers an answer that is still outstanding when the half second runs out. A page that dropped its indicator on the timer alone could probably slip through.

The new case needs the answer to arrive after the fake clock has moved 500 ms. withDelay, which the neighbouring load test uses, waits in real time, so the order would depend on how fast the machine is. A ReplyHold makes the order explicit: the test waits until the panel has counted the request, advances the clock, checks the page and only then releases the reply. The hold is shared with the panel through a std::shared_ptr, so I include <memory> for std::make_shared.

Take a refresh whose reply is held. After clock.advance(500ms), isRefreshing() must still be true and the refresh button must still be hidden, because no rows have come back. After release() the single held row arrives, logs().size() becomes 1, and the refresh can finish with the indicator gone. The panel's usual log has four rows, so a size of 1 cannot be mistaken for the earlier load.

One detail should stay open. The header says "at least 500 ms" and does not say how soon the indicator goes after a late answer. I therefore advance the clock by another 500 ms before running the refresh to its end, so the test does not hang or fail over a choice the page has not promised. The real time between request and release is short, so the client's receive timeout should not come into play.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace sessiontest {
 namespace {
@@ -191,6 +192,33 @@
     EXPECT_TRUE(page.refreshButton()->isVisibleTo(&page));
 }
 
+TEST_F(TrafficDetailTest, RefreshIndicatorStaysWhileTheAnswerIsOutstanding)
+{
+    signIn(Dialect::legacy);
+    TrafficDetailPage page;
+    ASSERT_TRUE(waitUntilDone([&] { return page.view() != TrafficDetailPage::View::loading; }));
+    const char *const path = "/api/v1/user/stat/getTrafficLog";
+    const std::size_t before = panel.requestCount("GET", path);
+    const auto hold = std::make_shared<testpanel::ReplyHold>();
+    panel.route("GET", path,
+                Reply::json(Json{{"data", Json::array({Json{{"u", 1}, {"record_at", 1}}})}}).heldBy(hold));
+
+    auto refreshing = page.handleRefresh();
+    ASSERT_TRUE(waitUntilDone([&] { return panel.requestCount("GET", path) == before + 1; }));
+    clock.advance(500ms);
+    EXPECT_TRUE(page.isRefreshing()) << "the answer is still held";
+    EXPECT_FALSE(page.refreshButton()->isVisibleTo(&page));
+
+    // The panel's own log has four rows, so a single one is the held answer.
+    hold->release();
+    ASSERT_TRUE(waitUntilDone([&] { return page.logs().size() == 1; }));
+    // The page promises at least half a second, not how soon the indicator goes after a late answer.
+    QCoreApplication::processEvents();
+    clock.advance(500ms);
+    run(std::move(refreshing));
+    EXPECT_FALSE(page.isRefreshing());
+}
+
 TEST_F(TrafficDetailTest, TheLatestStartedLoadWins)
 {
     signIn(Dialect::legacy);
